The fake device cannot play a timed scenario. Commands that arrive together on stdin run back to back, so a piped script cannot unplug the device, leave it gone for two seconds and plug it in again. The end of stdin also quits at once. Please add a `wait MS` command that holds back the commands after it for that many milliseconds while the device keeps working. When stdin ends, the commands already given should still run, waits included, before the tool quits. A command that arrives in two pieces should run once, as a whole.

The stdin handler reads up to 4096 bytes, splits them at line feeds and runs every resulting command in one loop. The loop has no notion of time, and control returns to the event loop only after the last command of that read. FakeDevice needs a running event loop, because its input and queued output move in notifications. So commands that arrive together are not just close in time: between them the device gets no chance to move data.

Take the input `vanish`, `wait 2000`, `return`, piped as three lines. Under the present lines, `wait` matches no branch, so the tool prints the list of commands and carries on with `return` in the same pass. The device is gone only for an instant. The next read then returns 0 and the handler calls `app.quit()`. With the new lines, `wait 2000` starts a timer and the loop stops with `return` still queued. After 2000 milliseconds `return` runs, and the tool quits because the input has ended.

The simplest candidate is a sleep inside the loop, but that would block the event loop for the whole wait. Output queued just before the wait would stay queued, and the console would probably get no answers in the meantime. I therefore move the commands into a `pending` list and run them from a `runPending` lambda, which stops as soon as the single-shot timer `pause` is active. The timer's timeout calls the same lambda, so the remaining commands continue in order from where they stopped.

Once commands can outlive the read that brought them, the end of input needs different treatment. Today `n <= 0` quits immediately, which would throw away whatever a wait is holding back. Instead I record the end in `inputEnded`, and `runPending` quits when the input has ended and no pause is active; at that point the list is empty, because the loop has just drained it. The notifier also has to be disabled there. A closed pipe stays readable, so during a wait the handler would otherwise fire over and over.

The handler also treats each read as a set of complete commands, and longer scripts make that assumption weaker. If `burst 5000` is split so that one read ends in `burst 50` and the next begins with `00`, the present code performs a burst of 50 and then prints the list of commands for `00`. I keep the bytes after the last line feed in `partial` and decode only complete lines, so the new code performs one burst of 5000. Decoding after joining also keeps a multi-byte character intact when it straddles two reads. At the end of input, whatever is left in `partial` counts as a command, so a last line without a line feed still runs.

Some cases follow from the queue. Anything typed during a wait joins the end of the list, and that includes `quit`, which takes effect only when its turn comes. I think that is right for a script, where order is the whole point. A missing, unreadable or negative number gives a wait of 0, which still lets the event loop turn once before the next command. Two waits in a row simply add up, since the second is not looked at until the first has expired.

One consequence deserves attention when writing scripts. The tool still quits right after the last command once stdin has ended, so bytes queued by that command may not have gone out yet. A closing `wait` covers this, because it keeps the event loop running for the given time. I prefer that to an automatic delay, since only the author of the script knows how long the console should stay connected.

A test should run the tool with piped input and check that the gap between the unplug and the `Back at` message is at least the requested time, and that the process ends by itself afterwards. A second case should write one command in two pieces with a delay between them and expect a single effect. A third should omit the final line feed. The opening comment and the printed list of commands both have to mention `wait MS`.

@@ -4,12 +4,15 @@
 //   line TEXT   send TEXT as one line        capture   send a capture dataset
 //   burst N     send N numbered lines        raw TEXT  send TEXT without a line feed
 //   vanish      unplug                       return    plug in again
+//   wait MS     hold back the commands after it for MS milliseconds
 //   quit
+// At the end of stdin the commands still held back run first, then it quits.
 #include "fakedevice/FakeDevice.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -31,16 +34,14 @@
         }
     });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        const QStringList commands = QString::fromLocal8Bit(buffer, n).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &command : commands) {
+    QStringList pending; // commands still to run, in order
+    bool inputEnded = false;
+    QTimer pause; // active while a "wait" holds the pending commands back
+    pause.setSingleShot(true);
+
+    const auto runPending = [&] {
+        while (!pause.isActive() && !pending.isEmpty()) {
+            const QString command = pending.takeFirst();
             const QString word = command.section(u' ', 0, 0);
             const QString rest = command.section(u' ', 1);
             if (word == u"line") {
@@ -61,12 +62,34 @@
             } else if (word == u"return") {
                 device.Return();
                 out << "Back at " << device.DevicePath() << " (" << device.SlavePath() << ")" << Qt::endl;
+            } else if (word == u"wait") {
+                pause.start(qMax(0, rest.toInt()));
             } else if (word == u"quit") {
                 app.quit();
             } else {
-                out << "Commands: line TEXT, raw TEXT, capture, burst N, vanish, return, quit" << Qt::endl;
+                out << "Commands: line TEXT, raw TEXT, capture, burst N, vanish, return, wait MS, quit" << Qt::endl;
             }
         }
+        if (inputEnded && !pause.isActive())
+            app.quit();
+    };
+    QObject::connect(&pause, &QTimer::timeout, runPending);
+
+    QByteArray partial; // input after the last line feed, not a whole command yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            partial.append(buffer, n);
+        } else {
+            inputEnded = true;
+            input.setEnabled(false); // a closed pipe would keep notifying
+        }
+        const qsizetype end = inputEnded ? partial.size() : partial.lastIndexOf('\n') + 1;
+        pending += QString::fromLocal8Bit(partial.left(end)).split(u'\n', Qt::SkipEmptyParts);
+        partial.remove(0, end);
+        runPending();
     });
     return app.exec();
 }
